The host library tests repeat their scaffolding by hand. Two of them set an environment variable near the start and clear it on their last line, so a failed load assertion returns early and leaves the variable set for whatever runs next in the process. Two others repeat the same standard error capture and the same substring searches. Please give each of these patterns a single definition, and make sure the variable is cleared however the test ends. Every existing check must stay as strict as it is; only the wording of a failed text check may differ.

The weakness that matters most here is the lifetime of the environment variables. The parameters test and the notes test each call `::setenv` just before they build the `plat::THostLibrary`, and each calls `::unsetenv` as the last statement of the body. Between those two points stands `ASSERT_TRUE(libreria.Load())`. A fatal assertion in Google Test returns from the test body at once, so the final statement is skipped whenever the load fails.

Take the parameters test with a library that does not load. Under the present lines the variable is set to the path of `sub/VLuParams.txt` inside the temporary folder, `Load()` answers false, the assertion returns, and `::unsetenv` never runs. The variable then keeps its value for the rest of the process. The folder is probably already gone by then, because `CarpetaTemporal` is a local object that cleans up after itself, so a later test could be directed at a path that no longer makes sense.

The remedy is to tie the variable to a scope. `VariableEntorno` calls `::setenv` in its constructor and `::unsetenv` in its destructor. With the same failed load, the assertion still returns early, but leaving the body destroys `entorno`, and the variable is cleared. The path where everything succeeds gives the same outcome as before: the variable holds the same value during the calls and is absent once the test is over.

The position of the object in each body matters. I declare `entorno` exactly where `::setenv` stands today, after `carpeta` and before `libreria`. The library therefore still loads with the variable already set, which is the safe choice, since I would have to check whether a library reads it at load time or only when an entry is called. I keep that order rather than depend on the answer.

Destruction runs in the reverse order, and this shifts one detail. Today the variable is cleared while the library is still loaded, because `libreria` goes out of scope only after the last statement. With the scoped object, the library is destroyed first, then the variable is cleared, and then the folder object goes. `THostLibrary` unloads what it loaded when it is destroyed, so any work a library did at unload would still see the test's own path. That is the better order for a test that wants its files kept in a temporary place.

I considered moving the load and the variable into the fixture's `SetUp`, since a fatal failure there also prevents the body from running. It would hide the load, but it would either set the variable after the library is loaded or need a separate fixture for each library with its own members. It would also keep the library alive past the end of the body. A small local object solves the early return without changing any of that.

I also considered having the object remember an earlier value and restore it. The present tests simply remove the variable at the end, whatever the developer's shell had put there, and nothing in them relies on getting an older value back. Restoring would be a different behaviour, so the destructor only unsets. Copying is deleted, because a copy would clear the variable twice, and the first time too early.

The second repetition is the standard error capture. The error test and the `actprogserv` test both call `CaptureStderr`, call the library, and then read the text with `GetCapturedStderr`. The two halves must always be paired, yet they stand as separate statements around the calls. `errorEstandarDe` takes the action as a callable, performs the pair around it, and returns the text. It is a template, so a lambda can be passed directly and no `std::function` is needed. If the action threw, the capture would stay open, exactly as it would today.

In the error test both calls to `PGnMostrarError` go into a single lambda, so they still share one capture and `salida` still holds the output of both. The second call, with a null title and a null exception, keeps its comment beside it. I look the entry up once as `mostrar`, in the way the notes test already does with `imprimir`, which also stops the type and the name from being written out twice. `clase` and `mensaje` are locals of the body, so the pointers in `excepcion` remain valid while the lambda runs.

The third repetition is the search itself. Four checks compare `salida.find(...)` with `std::string::npos` and append `salida` by hand. `contiene` returns a `testing::AssertionResult` that succeeds under the same condition. Suppose the second call wrote nothing and `salida` held only the line with `[D]`. Today `find("[G]")` gives `npos` and `EXPECT_NE` fails, printing two numbers followed by the output. With `contiene`, `EXPECT_TRUE` fails for the same reason, and its message says that `[G]` is missing and then shows the captured text.

The strictness of the checks does not change. The four expected texts stay as they are: the full `[D] EDatabaseError: Falló la consulta`, `[G]`, `VNMQOLBA` and `/opt/varuno/VNmQolba`. They remain non-fatal expectations, so one missing text does not hide the other. In the `actprogserv` test the null second argument is still passed, and its comment still explains why. The only visible difference is the wording of a failure, which now names the missing text first.

No new include is needed. The helpers use `fs::path`, `std::string_view` and the Google Test types, and the tests already use all of these. The tests themselves are what pins this down: they have to pass as they do now, with the same calls made in the same order. The early return can be checked by hand, by giving one of the two tests a library name that does not exist and looking at the variable afterwards. A permanent test for that would only test the helper, so I leave it out.

@@ -38,6 +38,40 @@
 private:
     fs::path ruta_;
 };
+
+// An environment variable set for the rest of the scope. It is cleared on every way out of a test,
+// the early return of a failed ASSERT included. Declared before the library that reads it, it is
+// still set while that library is unloaded.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const fs::path& valor) : nombre_(nombre)
+    {
+        ::setenv(nombre_, valor.c_str(), 1);
+    }
+    ~VariableEntorno() { ::unsetenv(nombre_); }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    const char* nombre_;
+};
+
+// Runs `accion` and gives what was written to standard error meanwhile.
+template <class TAccion>
+std::string errorEstandarDe(const TAccion& accion)
+{
+    testing::internal::CaptureStderr();
+    accion();
+    return testing::internal::GetCapturedStderr();
+}
+
+// For EXPECT_TRUE: a failure tells the missing text and the whole output.
+testing::AssertionResult contiene(const std::string& salida, std::string_view texto)
+{
+    if (salida.find(texto) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta \"" << texto << "\" en: " << salida;
+}
 
 // GetParams gives a string that the caller owns; UniqueBStr frees it once the UTF-8 copy is made.
 std::string leerParametros(const plat::THostLibrary& libreria)
@@ -86,7 +120,7 @@
     CarpetaTemporal carpeta("params");
     // The folder "sub" does not exist yet, so the store has to create it as well as the file.
     const fs::path archivo = carpeta.Ruta() / "sub" / "VLuParams.txt";
-    ::setenv("VARUNO_PARAMS_FILE", archivo.c_str(), 1);
+    const VariableEntorno entorno("VARUNO_PARAMS_FILE", archivo);
     plat::THostLibrary libreria(host::kVLuParams);
     ASSERT_TRUE(libreria.Load());
 
@@ -106,7 +140,6 @@
     EXPECT_FALSE(fs::exists(archivo));
     // A null string must be accepted too; the call only has to return.
     libreria.Function<host::TSetParams>("SetParams")(nullptr);
-    ::unsetenv("VARUNO_PARAMS_FILE");
 }
 
 TEST_F(VLuErrorTest, SinQuienRespondaEscribeElErrorYVuelve)
@@ -117,20 +150,21 @@
     // The structure holds bare pointers into clase and mensaje, so both must outlive the call
     // below.
     const VLuExcepcion excepcion{clase.get(), mensaje.get()};
-    testing::internal::CaptureStderr();
-    libreria.Function<host::TPGnMostrarError>("PGnMostrarError")(0, u"Notas", u'D', 0, &excepcion);
-    // Without a form name or an exception there is still a line to write, recognised by its letter
-    // in brackets.
-    libreria.Function<host::TPGnMostrarError>("PGnMostrarError")(0, nullptr, u'G', 0, nullptr);
-    const std::string salida = testing::internal::GetCapturedStderr();
-    EXPECT_NE(salida.find("[D] EDatabaseError: Falló la consulta"), std::string::npos) << salida;
-    EXPECT_NE(salida.find("[G]"), std::string::npos) << salida;
+    const auto mostrar = libreria.Function<host::TPGnMostrarError>("PGnMostrarError");
+    const std::string salida = errorEstandarDe([&] {
+        mostrar(0, u"Notas", u'D', 0, &excepcion);
+        // Without a form name or an exception there is still a line to write, recognised by its
+        // letter in brackets.
+        mostrar(0, nullptr, u'G', 0, nullptr);
+    });
+    EXPECT_TRUE(contiene(salida, "[D] EDatabaseError: Falló la consulta"));
+    EXPECT_TRUE(contiene(salida, "[G]"));
 }
 
 TEST_F(VLuNotaTest, ImprimeLasNotasEnUnPdfDeLaCarpetaDeDocumentos)
 {
     CarpetaTemporal carpeta("notas");
-    ::setenv("VARUNO_DOCUMENTOS_DIR", carpeta.Ruta().c_str(), 1);
+    const VariableEntorno entorno("VARUNO_DOCUMENTOS_DIR", carpeta.Ruta());
     plat::THostLibrary libreria(host::kVLuNota);
     ASSERT_TRUE(libreria.Load());
     const auto imprimir = libreria.Function<host::TPImprimirNota>("PImprimirNota");
@@ -152,19 +186,17 @@
         ++pdfs;
     }
     EXPECT_EQ(pdfs, 1);
-    ::unsetenv("VARUNO_DOCUMENTOS_DIR");
 }
 
 TEST_F(VlusrlocalTest, SoloDejaConstanciaDeLaSolicitud)
 {
     plat::THostLibrary libreria(host::kVlusrlocal);
     ASSERT_TRUE(libreria.Load());
-    testing::internal::CaptureStderr();
+    const auto actualizar = libreria.Function<host::TActProgServ>("actprogserv");
     // The second text is null on purpose; the other two must still appear in the output.
-    libreria.Function<host::TActProgServ>("actprogserv")(u"VNMQOLBA", nullptr, u"/opt/varuno/VNmQolba");
-    const std::string salida = testing::internal::GetCapturedStderr();
-    EXPECT_NE(salida.find("VNMQOLBA"), std::string::npos) << salida;
-    EXPECT_NE(salida.find("/opt/varuno/VNmQolba"), std::string::npos) << salida;
+    const std::string salida = errorEstandarDe([&] { actualizar(u"VNMQOLBA", nullptr, u"/opt/varuno/VNmQolba"); });
+    EXPECT_TRUE(contiene(salida, "VNMQOLBA"));
+    EXPECT_TRUE(contiene(salida, "/opt/varuno/VNmQolba"));
 }
 
 }  // namespace
